The drawing helper tests leave gaps where a regression could pass unnoticed. Gradient shapes are meant to be placed from the origin, but they are tried only with rects that already start there. Several text flags, text measuring, the raised edge, the fill of the flat outline, the reversed circle gradient, plain lines and the inverting focus rectangle go unchecked. Straight gradients are checked at a few pixels of one direction. Please cover these behaviours as the helpers' header describes them, keep the existing checks, and leave the helpers alone.

The tests for these helpers fall into two groups. One draws into a TRecordingCanvas and inspects records, and the other draws into a QImage through a TPainterCanvas and reads pixels back. Both work well, but several behaviours that the comments in Igpfunctions.h promise are either not exercised or exercised with inputs that cannot tell right from wrong. I want to close those gaps without touching the helpers.

The clearest case is GradientShapesArePlacedFromTheOrigin. The header says that diagonals, rectangles and circles are placed from the origin, not from the corner of the rect. The test draws the diagonal with {0, 0, 5, 5} and the circle with {0, 0, 17, 17}, so the origin and the corner are the same point. An implementation that added Left and Top to every coordinate would still give the line from (3, 0) to (-1, 4) and pass.

If the same 5 by 5 diagonal is drawn at (30, 40), the two readings separate. Placement from the corner gives (33, 40) to (29, 44), while placement from the origin still gives (3, 0) to (-1, 4). The new case therefore draws a 17 by 17 rect twice, once at (0, 0) and once at (30, 40), and requires the same points, rectangles and pen colours from both. It does so for one diagonal, the outward circle and the outward rectangle.

For that comparison I only look at the operation that makes up each shape: Polyline, Ellipse or Rectangle. Comparing the complete record list would also tie the test to anything else the helper might draw, and the header promises nothing about that. I also require that the list of shapes is not empty, because two empty lists would agree without proving anything. The comment in the existing test says that diagonals start from the rect's origin, which contradicts the header, so I reword it to say (0, 0).

For text, the recording canvas exposes the format that iDrawText hands over, so each flag can be checked directly. I give every flag in the new table its own call, because a flag mapped to the wrong bit is easier to spot alone than inside a combination. For example, itfVCenter must arrive as tfVerticalCenter | tfNoPrefix, which is 0x4 plus 0x800. The tfNoPrefix bit belongs there because itfShowPrefix is not given.

I leave itfModifyString out of that table. iDrawText takes its text as a const reference, so what should happen to a request to modify it is probably a decision for the helper, and the header does not state it. Asserting a bit there would pin down a guess.

Measuring with itfCalcRect has a clear contract: nothing is drawn and the rect takes the measured size. With the recording metrics of 7 by 13, "ab\nabcd" has a widest line of 28 and a height of 26. A rect that starts as {5, 6, 10, 10} must therefore become {5, 6, 33, 32}, the call must answer 26, and no DrawText record may exist. Starting away from (0, 0) also shows that the top-left corner is kept.

The edge test draws sunken and flat but not raised, so a helper that sent every three-dimensional style as Sunken would pass. I add the raised call between the two existing ones and expect two DrawEdge records, in the order sunken and raised. The flat call still has to add none, so the existing count keeps its meaning even though the number moves from 1 to 2.

The flat style is also documented as filled with the current brush, and the present test looks only at the points and the pen colour of the polygon. I set the brush to clYellow before drawing and check BrushColor on the recorded polygon. The default brush colour in a record is white, so a distinct colour is needed to show that the caller's brush is the one used.

On the pixel side, LeftRightGradientCoversExactlyTheRectangle reads two painted pixels and two grey ones. A stray pixel at (20, 20) would go unseen. A small fixture helper that counts the pixels that no longer show the grey fill makes the word "exactly" true: the 10 by 4 rect must give 40, and one stray pixel would give 41. Qt::gray has a slightly higher blue channel than its red and green, so no step of a black-to-white gradient can be mistaken for the fill.

The same count serves a new table for the four straight directions. Three corners are enough to tell them apart: top to bottom gives start, start, stop for the top-left, top-right and bottom-left pixels, whereas left to right gives start, stop, start. I use the rect {5, 6, 15, 10}, since the header names only the other shapes as ignoring the corner. All four directions paint the same pixels, so I do not refill the image between them, and the count must stay at 40 throughout.

The circle test draws with reverse set to false only. The header says that reversing turns the gradient the other way round, so I read the same two points, (12, 12) and (27, 27), and expect the opposite order with the same margin of 30. I do this on pixels rather than on the recorded chords, because the order in which chords are drawn is an implementation choice, while the finished picture is what the header describes.

Line and iDrawFocusRect2 have equally short contracts. A line from (5, 8) to (15, 8) paints ten pixels and leaves (15, 8) grey. I also draw one from right to left, because otherwise a helper that always dropped the right-hand pixel would look correct. The focus rectangle must change something the first time, must be dotted and so paint fewer pixels than the 56 of a solid 20 by 10 frame, and must leave zero changed pixels after the second call.

The comment at the top of the file says that the last two tests draw through a painter canvas. With more pixel tests that count becomes false, so I name the fixture instead of a number, which stays correct as cases are added. Everything else I call is either declared in the included headers or already used by these tests, so no new include is needed. The expectations come from the header comments and the existing checks, and the suite still has to be run to confirm that the helpers meet them.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing helpers. Most tests draw into a recording canvas that keeps each operation
- * with its points, colours, text format and font orientation. The last two draw through a painter
- * canvas onto a real image so actual pixels can be checked. Text metrics on the recording canvas,
+ * with its points, colours, text format and font orientation. The IgpfunctionsPixels tests draw
+ * through a painter canvas onto a real image so actual pixels can be checked. Text metrics on the
+ * recording canvas,
  * as the expected values show, are 7 pixels per character and 13 per line.
  */
 #include "instruments/framework/Igpfunctions.h"
@@ -40,6 +41,37 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].Format, tfCenter | tfBottom | tfSingleLine | tfEndEllipsis | tfNoPrefix);
     EXPECT_EQ(texts[1].Format, unsigned(tfNoClip));
+}
+
+TEST_F(IgpfunctionsDrawing, LayoutFlagsReachTheCanvasOneByOne) {
+    // Each flag stands alone, so one translated to the wrong bit cannot hide in a combination.
+    // Prefixes are suppressed on top, as itfShowPrefix is not given.
+    struct TCase {
+        TiTextFlag Flag;
+        unsigned Format;
+    };
+    const std::array<TCase, 6> cases{{{itfHRight, tfRight},
+                                      {itfVCenter, tfVerticalCenter},
+                                      {itfWordBreak, tfWordBreak},
+                                      {itfExpandTabs, tfExpandTabs},
+                                      {itfPathEllipsis, tfPathEllipsis},
+                                      {itfWordEllipsis, tfWordEllipsis}}};
+    for (const auto& c : cases) {
+        canvas.Clear();
+        TRect r{0, 0, 100, 20};
+        iDrawText(&canvas, "a&b", r, c.Flag);
+        const auto texts = canvas.RecordsOf(Op::DrawText);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Format, c.Format | tfNoPrefix) << int(c.Flag);
+    }
+}
+
+TEST_F(IgpfunctionsDrawing, CalcRectMeasuresFromTheTopLeftCornerWithoutDrawing) {
+    // The widest line is "abcd": 4 × 7 = 28. The rect keeps its corner and takes the text's size.
+    TRect r{5, 6, 10, 10};
+    EXPECT_EQ(iDrawText(&canvas, "ab\nabcd", r, itfCalcRect), 2 * 13);
+    EXPECT_EQ(r, (TRect{5, 6, 33, 32}));
+    EXPECT_EQ(canvas.Count(Op::DrawText), 0);
 }
 
 TEST_F(IgpfunctionsDrawing, TextWidthIsTheWidestLineWhateverTheLineBreaks) {
@@ -80,15 +112,21 @@
 }
 
 TEST_F(IgpfunctionsDrawing, EdgesAreThreeDimensionalOrAFlatShadowOutline) {
-    // Sunken goes to the canvas's own edge drawing. Flat draws a shadow-coloured polygon whose
-    // right and bottom are pulled in by one (12 to 11, 8 to 7).
+    // Sunken and raised go to the canvas's own edge drawing. Flat draws a shadow-coloured polygon
+    // whose right and bottom are pulled in by one (12 to 11, 8 to 7), filled with the brush that
+    // the caller has set.
+    canvas.Brush()->SetColor(clYellow);
     iDrawEdge(&canvas, {2, 3, 12, 8}, idesSunken);
+    iDrawEdge(&canvas, {2, 3, 12, 8}, idesRaised);
     iDrawEdge(&canvas, {2, 3, 12, 8}, idesFlat);
-    ASSERT_EQ(canvas.Count(Op::DrawEdge), 1);
-    EXPECT_EQ(canvas.RecordsOf(Op::DrawEdge)[0].EdgeStyle, TEdgeStyle::Sunken);
+    const auto edges = canvas.RecordsOf(Op::DrawEdge);
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].EdgeStyle, TEdgeStyle::Sunken);
+    EXPECT_EQ(edges[1].EdgeStyle, TEdgeStyle::Raised);
     const auto polygon = canvas.RecordsOf(Op::Polygon).at(0);
     EXPECT_EQ(polygon.Points, Points({{2, 3}, {11, 3}, {11, 7}, {2, 7}}));
     EXPECT_EQ(polygon.PenColor, clBtnShadow);
+    EXPECT_EQ(polygon.BrushColor, clYellow);
 }
 
 TEST_F(IgpfunctionsDrawing, BevelsRunTopDownOrLeftToRightWithTheirColoursStacked) {
@@ -136,10 +174,35 @@
     EXPECT_EQ(lines[1].PenColor, clBlue);
 }
 
+TEST_F(IgpfunctionsDrawing, GradientShapesIgnoreTheCornerOfTheRect) {
+    // Two rects of one size, the second away from (0, 0), give the same shapes in the same places.
+    struct TCase {
+        TiFillDirection Direction;
+        Op Shape;
+    };
+    const std::array<TCase, 3> cases{{{ifdTopLeftBottomRight, Op::Polyline},
+                                      {ifdCircleOut, Op::Ellipse},
+                                      {ifdRectangleOut, Op::Rectangle}}};
+    for (const auto& c : cases) {
+        canvas.Clear();
+        DrawGradientDirection(&canvas, {0, 0, 17, 17}, c.Direction, clBlack, clWhite);
+        const auto atOrigin = canvas.RecordsOf(c.Shape);
+        canvas.Clear();
+        DrawGradientDirection(&canvas, {30, 40, 47, 57}, c.Direction, clBlack, clWhite);
+        const auto moved = canvas.RecordsOf(c.Shape);
+        ASSERT_FALSE(atOrigin.empty());
+        ASSERT_EQ(moved.size(), atOrigin.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].Points, atOrigin[i].Points);
+            EXPECT_EQ(moved[i].Rect, atOrigin[i].Rect);
+            EXPECT_EQ(moved[i].PenColor, atOrigin[i].PenColor);
+        }
+    }
+}
+
 TEST_F(IgpfunctionsDrawing, GradientShapesArePlacedFromTheOrigin) {
     DrawGradientDirection(&canvas, {0, 0, 5, 5}, ifdTopLeftBottomRight, clBlack, clWhite);
-    // Diagonal lines are laid out from the rect's origin and may run past its edges, as (-1, 4)
-    // does.
+    // Diagonal lines are laid out from (0, 0) and may run past the rect's edges, as (-1, 4) does.
     EXPECT_EQ(Lines().at(4).Points, Points({{3, 0}, {-1, 4}}));
     DrawGradientDirection(&canvas, {0, 0, 17, 17}, ifdCircleOut, clBlack, clWhite);
     // The 17-pixel circle gradient makes three steps; the second ellipse reaches past the rect
@@ -179,6 +242,15 @@
         image.fill(Qt::gray);
     }
 
+    // The number of pixels that no longer show the grey fill.
+    int Painted() const {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (canvas.Pixels(x, y) != FromQColor(Qt::gray)) ++count;
+        return count;
+    }
+
     QImage image;
     TPainterCanvas canvas;
 };
@@ -191,6 +263,29 @@
     EXPECT_EQ(canvas.Pixels(9, 3), clWhite);
     EXPECT_EQ(canvas.Pixels(10, 0), FromQColor(Qt::gray));
     EXPECT_EQ(canvas.Pixels(0, 4), FromQColor(Qt::gray));
+    EXPECT_EQ(Painted(), 10 * 4);
+}
+
+TEST_F(IgpfunctionsPixels, StraightGradientsStartAtTheSideNamedFirst) {
+    // The rect covers columns 5..14 and rows 6..9. Three of its corners tell the directions apart.
+    // Every direction paints the same pixels, so the count stays the same throughout.
+    struct TCase {
+        TiFillDirection Direction;
+        TColor TopLeft;
+        TColor TopRight;
+        TColor BottomLeft;
+    };
+    const std::array<TCase, 4> cases{{{ifdTopBottom, clBlack, clBlack, clWhite},
+                                      {ifdBottomTop, clWhite, clWhite, clBlack},
+                                      {ifdLeftRight, clBlack, clWhite, clBlack},
+                                      {ifdRightLeft, clWhite, clBlack, clWhite}}};
+    for (const auto& c : cases) {
+        DrawGradientDirection(&canvas, {5, 6, 15, 10}, c.Direction, clBlack, clWhite);
+        EXPECT_EQ(canvas.Pixels(5, 6), c.TopLeft);
+        EXPECT_EQ(canvas.Pixels(14, 6), c.TopRight);
+        EXPECT_EQ(canvas.Pixels(5, 9), c.BottomLeft);
+        EXPECT_EQ(Painted(), 10 * 4);
+    }
 }
 
 TEST_F(IgpfunctionsPixels, GradientCircleIsLightAtTheTopLeftAndDarkAtTheBottomRight) {
@@ -202,3 +297,31 @@
     EXPECT_GT(GetRValue(topLeft), GetRValue(bottomRight) + 30);
     EXPECT_EQ(canvas.Pixels(2, 2), FromQColor(Qt::gray));
 }
+
+TEST_F(IgpfunctionsPixels, ReversedGradientCircleIsDarkAtTheTopLeft) {
+    DrawGradientCircle(&canvas, {20, 20}, 15, true);
+    EXPECT_GT(GetRValue(canvas.Pixels(27, 27)), GetRValue(canvas.Pixels(12, 12)) + 30);
+}
+
+TEST_F(IgpfunctionsPixels, LineLeavesOutItsEndPointInEitherDirection) {
+    canvas.Pen()->SetColor(clRed);
+    Line(&canvas, 5, 8, 15, 8);
+    EXPECT_EQ(canvas.Pixels(5, 8), clRed);
+    EXPECT_EQ(canvas.Pixels(15, 8), FromQColor(Qt::gray));
+    EXPECT_EQ(Painted(), 10);
+    // From right to left it is the left end that stays grey.
+    Line(&canvas, 15, 20, 5, 20);
+    EXPECT_EQ(canvas.Pixels(15, 20), clRed);
+    EXPECT_EQ(canvas.Pixels(5, 20), FromQColor(Qt::gray));
+    EXPECT_EQ(Painted(), 20);
+}
+
+TEST_F(IgpfunctionsPixels, FocusRectIsDottedAndVanishesWhenDrawnTwice) {
+    // A solid frame of 20 x 10 would have 56 pixels.
+    iDrawFocusRect2(&canvas, {5, 5, 25, 15});
+    EXPECT_GT(Painted(), 0);
+    EXPECT_LT(Painted(), 2 * (20 + 10) - 4);
+    EXPECT_EQ(canvas.Pixels(12, 10), FromQColor(Qt::gray));
+    iDrawFocusRect2(&canvas, {5, 5, 25, 15});
+    EXPECT_EQ(Painted(), 0);
+}
